Long texts in the information boxes and in the message over the front end are always laid out as a single line. When such a line is wider than the screen, one or both of its ends fall outside and cannot be read, and neither overlay gives the player a way to see the rest. Text that is too wide should continue on further rows, broken between words, with the box around it sized to match. A single word that is too wide stays whole. Texts that already fit must look exactly as they do today.

Both overlays treat a text as exactly one line. `DrawInfoBoxes` calls `MeasureText` once per non-empty box, keeps the largest width in `widest`, and later calls `DrawText` once per box. `ShowMessage` passes the complete `message` to one drawing call, whether it is drawn over the background picture or in the growing box. In these two overlays the measured width is compared with the screen only to move the information boxes, never to break a text, so the length of the text alone decides whether it can be read.

The information boxes fail in a particularly unhelpful way. The box is `widest + kInfoBoxPadding` wide, and it is moved left so that its frame stays on the screen. For a text 1000 units wide with the padding of 5, the box is 1005 units wide on a virtual screen of 800. Moving it left to save the right end pushes the beginning of the text off the left edge, and the start of a sentence is the part the reader needs most.

The message is centred, so it loses both ends. In the growing box, a text of 1000 units around `kCentreX` reaches from -100 to 900. Over the picture, the text's point is at 0.52 of the width, so the same text in pixels on an 800-pixel screen spans -84 to 916. A message may hold up to 255 characters, which probably exceeds the screen in most fonts, so an ordinary long sentence can get there.

I considered shrinking the text until it fits, since `DrawText2D` and `DrawText2DPixels` take scales. A text twice as wide as the screen would then be drawn at half size, which is hard to read, and `DrawText` takes no scale for the information boxes. Cutting the end off loses words for good. Breaking between words keeps both the size and the content, so I choose that.

The breaking itself is the same job in all three places, and only the measuring differs. The information boxes measure through the manager's `MeasureText` with a font of the manager, while the message uses `ScreenItem::MeasureText` with an engine font at scale 1. I therefore write one `WrapText` that receives the measuring operation as a `RowMeasure`, and a small `WrapMessage` that supplies the message's version. Everything stays in the anonymous namespace, because the rows are needed only during one call and the class needs no new state.

`WrapText` first measures the complete text and returns it as one row when it fits. That is the common case, and it matters because the timed message goes through `ShowMessage` from the frame drawing. The picture path measures nothing at present, so a fitting message costs one extra measurement per call there. A text that is too wide costs about one measurement per word plus one per row, which is acceptable for texts this short.

When the text is too wide, I walk through it word by word and keep the current row as a range of the original string. Before a word joins a row that already has one, the extended range is measured, and if it passes the limit the row is closed and the word begins the next one. Using a range rather than joining words again keeps several spaces inside a row as they were written. The spaces at a break belong to neither row.

A word wider than the limit gets a row of its own and is not split. Splitting inside a word would need rules that differ by language, and a text without any space is then measured and drawn just as it is now. A text made only of spaces also remains one row, which additionally keeps `substr` from being called with `npos` as its start.

The limits must not disturb texts that fit today. For the information boxes I use the virtual width less the frame and the padding, which is 800 - 6 - 5 = 789. At exactly 789 the box is 794 wide and can still stand with its left edge at 0, so a text that is wholly on the screen now keeps its single row. For the growing box I take 792, the virtual width less the margin of 8, so the box as well as the text stays on the screen.

The picture path draws at scale 1 in real pixels, so its limit has to follow `View::ScreenWidth()`. The text's point lies right of the middle, and the smaller room is on its right: twice 0.48 gives 0.96 of the width, or 768 pixels on an 800-pixel screen. I considered limiting the rows to the picture's own width, but that would rearrange messages that are perfectly readable today merely because the picture is narrow.

The vertical layout has to keep one row exactly where it is. `RowOffset` gives the distance of a row's centre from the centre of the block, counted in rows, and for a single row it is 0. Over the picture the row height becomes a fraction of the screen height, and I compute that division only when there is more than one row. `WrapText` does not wrap for a limit of zero or less, so a screen without a size gives one row and the division is never reached with a zero height.

With values: take a message of 1000 units that breaks into two rows of 495, each 20 high. Today the growing box is sized for 1000 by 20 and the text is drawn once at `kCentreY`, which is 300. Afterwards the box is sized for 495 by 40, and the rows are centred at 290 and 310. Over the picture on a screen 600 pixels high, the same two rows stand at about 0.483 and 0.517 instead of one line at 0.5. A message such as "Saving" gives one row at the same point as before, with the same box.

In `DrawInfoBoxes`, the wrapped rows also remove a weakness. The heights are now packed in an array, and the drawing loop has to skip the same empty boxes as the measuring loop for the indices to agree. If the first loop stores the wrapped blocks and the second draws from them, that dependency disappears. The 1000-unit text from above, broken into rows of 600 and 390, gives a box 605 wide, and `total` counts both rows, so the next box's text starts below the second one. Many wrapped rows make the box taller, and moving it up already exists for that case.

A test should pin down both sides of each limit. With `text2d::SetDrawObserver`, a short message must still reach the font as one text, and a long sentence must arrive as several texts whose words, read in order, give the original sentence. A long word without spaces must arrive whole. For the information boxes, I would check that a wide sentence leaves a rectangle whose left edge is not negative, and that a second box starts below all rows of the first.

@@ -2,7 +2,9 @@
 // the tooltip — and the message shown over the front end.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_core.h"
 #include "engine/gfx/texture/overlay_image.h"
@@ -56,6 +58,78 @@
 float VirtualToScreenX() { return static_cast<float>(View::ScreenWidth()) / ScreenManager::kVirtualWidth; }
 float VirtualToScreenY() { return static_cast<float>(View::ScreenHeight()) / ScreenManager::kVirtualHeight; }
 
+// The widest row of an information box, in virtual units: 800 - 6 - 5 = 789. A box around a wider
+// one could not keep both its left edge and its frame on the right on the screen.
+constexpr int kInfoBoxMaxRow =
+    static_cast<int>(ScreenManager::kVirtualWidth) - kInfoBoxFrame - kInfoBoxPadding;
+// The widest row of the message over its picture, as a fraction of the screen. The text's point
+// is right of the middle, so the room on its right decides: twice 1 - 0.52 is 0.96.
+constexpr float kMessageMaxPictureRow = 2.0f * (1.0f - kMessageTextX);
+// The widest row of the message in the growing box, in virtual units: 800 - 8 = 792.
+constexpr int kMessageMaxBoxRow = static_cast<int>(ScreenManager::kVirtualWidth - kMessageMargin);
+
+// Measures one row of text in the units its caller lays it out in.
+using RowMeasure = std::function<void(const char* text, int* width, int* height)>;
+
+// A text broken into rows. Every row takes the height of the tallest one.
+struct WrappedText {
+  std::vector<std::string> rows;
+  int width = 0;  // of the widest row
+  int rowHeight = 0;
+  int Height() const { return rowHeight * static_cast<int>(rows.size()); }
+};
+
+// Breaks the text at spaces so that its rows are at most maxWidth wide. A text that fits stays as
+// it is, and so does any text when maxWidth is not above zero (a screen without a size). A word
+// wider than maxWidth is not split: it gets a row of its own.
+WrappedText WrapText(const std::string& text, int maxWidth, const RowMeasure& measure) {
+  WrappedText wrapped;
+  const auto addRow = [&wrapped, &measure](const std::string& row) {
+    int width = 0, height = 0;
+    measure(row.c_str(), &width, &height);
+    wrapped.rows.push_back(row);
+    wrapped.width = std::max(wrapped.width, width);
+    wrapped.rowHeight = std::max(wrapped.rowHeight, height);
+  };
+  addRow(text);
+  size_t rowBegin = text.find_first_not_of(' ');
+  if (maxWidth <= 0 || wrapped.width <= maxWidth || rowBegin == std::string::npos) return wrapped;
+
+  wrapped = WrappedText{};
+  // The row being filled is the range from rowBegin to rowEnd of the text, so the spaces between
+  // its words stay as written; those at a break belong to neither row.
+  size_t rowEnd = rowBegin;
+  size_t word = rowBegin;
+  while (word != std::string::npos) {
+    const size_t wordEnd = std::min(text.find(' ', word), text.size());
+    if (rowEnd > rowBegin) {
+      int width = 0, height = 0;
+      measure(text.substr(rowBegin, wordEnd - rowBegin).c_str(), &width, &height);
+      if (width > maxWidth) {
+        addRow(text.substr(rowBegin, rowEnd - rowBegin));
+        rowBegin = word;
+      }
+    }
+    rowEnd = wordEnd;
+    word = text.find_first_not_of(' ', wordEnd);
+  }
+  addRow(text.substr(rowBegin, rowEnd - rowBegin));
+  return wrapped;
+}
+
+// The message's rows, measured with an engine font at scale 1.
+WrappedText WrapMessage(const std::string& message, const std::string& font, int maxWidth) {
+  return WrapText(message, maxWidth, [&font](const char* row, int* width, int* height) {
+    ScreenItem::MeasureText(row, font.c_str(), 1.0f, 1.0f, width, height);
+  });
+}
+
+// How far the centre of a row lies below the centre of its block, counted in rows: 0 for a single
+// row, -0.5 and 0.5 for two.
+float RowOffset(size_t row, size_t count) {
+  return static_cast<float>(row) - static_cast<float>(count - 1) * 0.5f;
+}
+
 }  // namespace
 
 // Looks the name up among the front end's own font records first, then takes it as an engine font
@@ -84,19 +158,19 @@
   // Cleared before the early return, so the rectangle is empty whenever no box is drawn.
   infoBoxRect_ = OverlayRect{};
   const char* font = GetCurrentFontName();
-  int widest = 0, total = 0, heights[kInfoBoxCount] = {};
-  int lines = 0;
-  // Heights are packed in the order of the boxes that have text. The drawing loop below must skip
-  // the same boxes, or the lines would take each other's heights.
+  const RowMeasure measure = [this, font](const char* row, int* width, int* height) {
+    MeasureText(font, row, width, height);
+  };
+  // The boxes that have text, from the top down, each broken into the rows it is drawn in.
+  std::vector<WrappedText> blocks;
+  int widest = 0, total = 0;
   for (const InfoBox& box : infoBoxes_) {
     if (box.text.empty()) continue;
-    int width = 0;
-    MeasureText(font, box.text.c_str(), &width, &heights[lines]);
-    widest = std::max(widest, width);
-    total += heights[lines];
-    ++lines;
-  }
-  if (lines == 0) return;
+    blocks.push_back(WrapText(box.text, kInfoBoxMaxRow, measure));
+    widest = std::max(widest, blocks.back().width);
+    total += blocks.back().Height();
+  }
+  if (blocks.empty()) return;
   const int width = widest + kInfoBoxPadding;
   int left = kInfoBoxCorner, top = kInfoBoxCorner;
   // Moved left or up so that the frame around the box stays on the screen.
@@ -120,11 +194,11 @@
   fill.FillVirtual(r, t, r + f, b, kInfoBoxFrameColour);          // right
   fill.FillVirtual(l, t, r, b, kInfoBoxInnerColour);
   int y = top;
-  int line = 0;
-  for (const InfoBox& box : infoBoxes_) {
-    if (box.text.empty()) continue;
-    DrawText(font, box.text.c_str(), l, static_cast<float>(y), 0);
-    y += heights[line++];
+  for (const WrappedText& block : blocks) {
+    for (const std::string& row : block.rows) {
+      DrawText(font, row.c_str(), l, static_cast<float>(y), 0);
+      y += block.rowHeight;
+    }
   }
 }
 
@@ -303,8 +377,17 @@
     Blit::DrawQuad(&image->bitmap, 0, 0, width, height, nullptr, x, y, static_cast<float>(width),
                    static_cast<float>(height), kMessageTextColour, kMessageTextColour, kMessageTextColour,
                    kMessageTextColour);
-    DrawText2D(font.c_str(), message.c_str(), kMessageTextX, kMessageTextY, kAnchorCentre, kMessageTextColour, 1.0f,
-               1.0f, nullptr);
+    // Drawn at scale 1, so the rows are measured in the screen's own pixels.
+    const int maxRow = static_cast<int>(kMessageMaxPictureRow * static_cast<float>(View::ScreenWidth()));
+    const WrappedText wrapped = WrapMessage(message, font, maxRow);
+    const size_t count = wrapped.rows.size();
+    // The row height as a fraction of the screen; a single row stands on the point itself.
+    const float pitch =
+        count > 1 ? static_cast<float>(wrapped.rowHeight) / static_cast<float>(View::ScreenHeight()) : 0.0f;
+    for (size_t row = 0; row < count; ++row) {
+      DrawText2D(font.c_str(), wrapped.rows[row].c_str(), kMessageTextX, kMessageTextY + RowOffset(row, count) * pitch,
+                 kAnchorCentre, kMessageTextColour, 1.0f, 1.0f, nullptr);
+    }
     PresentFrame();
     // Left out for the timed message, which Draw shows again on each frame and would start the
     // blend over every time.
@@ -313,8 +396,8 @@
   }
 
   // No picture: a box grows from white to nearly black around where the text will stand.
-  int textWidth = 0, textHeight = 0;
-  ScreenItem::MeasureText(message.c_str(), font.c_str(), 1.0f, 1.0f, &textWidth, &textHeight);
+  const WrappedText wrapped = WrapMessage(message, font, kMessageMaxBoxRow);
+  const int textWidth = wrapped.width, textHeight = wrapped.Height();
   // The conditional yields a temporary, which the const reference keeps alive to the end of the
   // function.
   const std::function<double()>& clock = messageClock_ ? messageClock_ : std::function<double()>(MessageSteadySeconds);
@@ -336,6 +419,10 @@
     if (s >= 1.0f) break;
   }
   const float sx = VirtualToScreenX(), sy = VirtualToScreenY();
-  DrawText2DPixels(font.c_str(), message.c_str(), kCentreX * sx, kCentreY * sy, kAnchorCentre, kMessageTextColour, sx,
-                   sy, nullptr);
-}
+  const size_t count = wrapped.rows.size();
+  for (size_t row = 0; row < count; ++row) {
+    const float rowY = kCentreY + RowOffset(row, count) * static_cast<float>(wrapped.rowHeight);
+    DrawText2DPixels(font.c_str(), wrapped.rows[row].c_str(), kCentreX * sx, rowY * sy, kAnchorCentre,
+                     kMessageTextColour, sx, sy, nullptr);
+  }
+}
